The DriveSetting9x tests cannot really prove that a setting was not stored. The lookup of a stored value gives the same answer for an absent value and for a mistyped registry path, and the write test checks just one setting of the drive that should stay untouched. Please make a wrong device in that lookup fail the test. Also cover that reading defaults stores nothing, that writing a single setting leaves the other two unset, and that a write which matches no drive adds no values to any device's hardware key. Stray writes would silently change a user's drive configuration.

The tests inspect the registry through the fixture's Stored helper, which takes a hardware key path and a value name. It opens the key below "Enum\\" in HKEY_LOCAL_MACHINE, queries the value, and returns either the raw bytes or the text <missing>. The result of RegOpenKeyEx is thrown away, and this is the root of the problem. When the open fails, key probably keeps its initial 0, the query on that handle fails as well, and the helper reports <missing>, just as it does for a value that is truly absent.

That matters most for negative checks. The write test expects <missing> for SyncDataXfer on drive E after a write to drive F, and the path of drive E is spelled out by hand in the check. If one character of that path were wrong, RegOpenKeyEx would give ERROR_FILE_NOT_FOUND, Stored would return <missing>, and the check would pass without having looked at drive E at all. A positive check does not have this weakness, because the expected byte could not appear.

The second gap is how little the negative check covers. It looks at one value name on drive E, so a stray Disconnect or a stray auto-insert value there would go unnoticed. The test that reads defaults has a similar hole: it checks the three numbers that come back, but not whether the read also stored them. The header describes that mode as reading, so a read should leave the hardware key as it was.

I solve the first problem by letting the fixture remember which hardware key belongs to which letter. AddDevice already receives both strings, so it can record the pair in a std::map, and the checks can then ask for "F" or "E" instead of repeating a path. The lookup uses at, so a letter that no device was given throws std::out_of_range, which GoogleTest reports as a failure in its default mode. I also expect ERROR_SUCCESS from RegOpenKeyEx, which covers a recorded key that cannot be opened.

Checking only the open result inside Stored would be a smaller change, and it would already catch the mistyped path. I prefer the letter because a second helper needs the same key, and the long paths would otherwise spread into each new check. The letter is also what DriveSetting9x itself takes, so the call and the check that follows it name the device in the same way. Both helpers share a single function that opens the key, so the strict behaviour lives in one place.

For the second problem I want a check that does not depend on a list of value names. RegEnumValue returns values by index until the last one, so a helper can count how many values a hardware key holds. A device fresh from AddDevice holds exactly one, CurrentDriveLetterAssignment. An expected count of 1 therefore says that no value was added, whatever its name would have been. This is useful for the auto-insert setting, whose stored name does not appear in these checks, and I would rather not guess it. Comparing lists of names would say slightly more, but it would tie the tests to that name.

A mistyped letter shows the difference in the first helper. Today a check on a hardware key that does not exist yields <missing>, and a check that expects <missing> passes. With the new lookup, asking for the letter "G", which no device has, throws before the registry is touched, so the test fails. For a real device the result stays the same: after the write to drive F with sync at 0x101, SyncDataXfer is still the single byte 1, and Disconnect written from 0x100 is still the single byte 0.

The header says that null outputs are skipped, and writing is where that promise has the most weight. The existing write passes all three pointers. I add a case that writes only sync, with the value 1, to drive E. SyncDataXfer must then be the byte 1 and the count must be 2, the letter plus that one setting. A full read afterwards must give 1, 1 and 0: the default for disconnect, the stored sync, and the default for autoInsert. The outputs start at 0x7777, so a number that was never written cannot pass for a default.

The last case is a write that finds no drive. I use three letters that miss for different reasons: "C" belongs to a device that is not SCSI, "e" differs from drive E only in case, and "G" belongs to no device. Each call must return 0, and afterwards the hardware keys of C, E and F must each still hold one value. Checking all three devices matters, since a write could go to the wrong device even when the return value is right. The letter is streamed into the failure message, so a failure inside the loop says which one caused it.

A few details need care. The count is unsigned, so the expected numbers carry a u suffix to avoid a signed comparison warning inside EXPECT_EQ. If the open fails, the counting loop should stop at once on an invalid handle and give 0, which no check expects, so the failure stays visible. The std::map needs its own include, and the comment at the top of the file has to mention the count beside the stored bytes.

No existing expectation is dropped: the three Stored checks in the write test keep their value names and expected bytes and change only in how they name the device. The checks rest on what the header promises, namely that reading only reads, that null pointers are skipped and that 0 means no drive was found. I therefore expect DriveSetting9x to satisfy them as it stands.

@@ -2,13 +2,15 @@
  * Checks DriveSetting9x, which reads or writes three settings of the CD drive with a given letter,
  * against registry entries the fixture makes. Each device gets an entry under the dynamic data key
  * that names its hardware key, and the hardware key under the local machine key holds the letter.
- * The tests then look at the returned values, or at the stored bytes through Stored.
+ * The tests then look at the returned values, at the stored bytes through Stored, or at the number
+ * of stored values through ValueCount.
  */
 #include "utility/DriveSettings9x.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -33,6 +35,7 @@
   void AddDevice(const std::string& entry, const std::string& hardwareKey,
                  const std::string& letter) {
     HKEY key = 0;
+    hardwareKeys[letter] = hardwareKey;
     ASSERT_EQ(RegCreateKeyEx(HKEY_DYN_DATA, "Config Manager\\Enum\\" + entry, &key), ERROR_SUCCESS);
     RegSetValueEx(key, "HardwareKey", REG_SZ, hardwareKey.c_str(),
                   static_cast<std::uint32_t>(hardwareKey.size()));
@@ -42,17 +45,35 @@
     RegSetValueEx(key, "CurrentDriveLetterAssignment", REG_SZ, letter.c_str(), 1);
     RegCloseKey(key);
   }
+  // Opens the hardware key of the device with that letter. at() throws for a letter that no device
+  // was given, so a mistyped one fails the test instead of looking like a missing value.
+  HKEY OpenDevice(const std::string& letter) {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Enum\\" + hardwareKeys.at(letter), &key),
+              ERROR_SUCCESS);
+    return key;
+  }
   // Gives the raw bytes of a value, or the text <missing> when the query fails. size goes in as
   // the room in data and comes back as the stored length, so substr cuts off the unused zeros.
-  std::string Stored(const std::string& hardwareKey, const std::string& name) {
-    HKEY key = 0;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Enum\\" + hardwareKey, &key);
+  std::string Stored(const std::string& letter, const std::string& name) {
+    const HKEY key = OpenDevice(letter);
     std::string data(8, '\0');
     std::uint32_t size = 8;
     const long status = RegQueryValueEx(key, name, nullptr, data.data(), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? data.substr(0, size) : "<missing>";
   }
+  // Counts the values in the device's hardware key. A fresh device has one, its letter.
+  std::uint32_t ValueCount(const std::string& letter) {
+    const HKEY key = OpenDevice(letter);
+    std::uint32_t count = 0;
+    std::string name;
+    while (RegEnumValue(key, count, name) == ERROR_SUCCESS) ++count;
+    RegCloseKey(key);
+    return count;
+  }
+  // The hardware key of each device from AddDevice, by its letter.
+  std::map<std::string, std::string> hardwareKeys;
   velto::testing::ScopedDataFolder data;
 };
 
@@ -63,6 +84,8 @@
   EXPECT_EQ(disconnect, 1);
   EXPECT_EQ(sync, 0);
   EXPECT_EQ(autoInsert, 0);
+  // The defaults are only handed back, so the key still holds nothing but the letter.
+  EXPECT_EQ(ValueCount("F"), 1u);
 }
 
 TEST_F(DriveSettings9xTest, WritesTheLowBytesOfTheDriveWithThatLetter) {
@@ -70,9 +93,11 @@
   // drive F by its first letter.
   std::int32_t disconnect = 0x100, sync = 0x101, autoInsert = 1;
   EXPECT_EQ(DriveSetting9x("Foo", true, &disconnect, &sync, &autoInsert), 1);
-  EXPECT_EQ(Stored("SCSI\\PLEXTOR_PX-716A\\ROOT", "SyncDataXfer"), std::string("\x01", 1));
-  EXPECT_EQ(Stored("SCSI\\PLEXTOR_PX-716A\\ROOT", "Disconnect"), std::string("\0", 1));
-  EXPECT_EQ(Stored("SCSI\\TEAC_CD-W552E\\ROOT", "SyncDataXfer"), "<missing>");
+  EXPECT_EQ(Stored("F", "SyncDataXfer"), std::string("\x01", 1));
+  EXPECT_EQ(Stored("F", "Disconnect"), std::string("\0", 1));
+  EXPECT_EQ(Stored("E", "SyncDataXfer"), "<missing>");
+  // The count covers the other two settings of drive E as well.
+  EXPECT_EQ(ValueCount("E"), 1u);
   // Cleared to -1 so that the values read back cannot be left over from the write.
   disconnect = sync = autoInsert = -1;
   EXPECT_EQ(DriveSetting9x("F", false, &disconnect, &sync, &autoInsert), 1);
@@ -89,6 +114,29 @@
   EXPECT_EQ(disconnect, 5);
 }
 
+TEST_F(DriveSettings9xTest, WritesOnlyTheSettingsThatAreGiven) {
+  std::int32_t disconnect = 0x7777, sync = 1, autoInsert = 0x7777;
+  EXPECT_EQ(DriveSetting9x("E", true, nullptr, &sync, nullptr), 1);
+  EXPECT_EQ(Stored("E", "SyncDataXfer"), std::string("\x01", 1));
+  // The letter and the one setting: the other two were not stored, not even as defaults.
+  EXPECT_EQ(ValueCount("E"), 2u);
+  sync = 0x7777;
+  EXPECT_EQ(DriveSetting9x("E", false, &disconnect, &sync, &autoInsert), 1);
+  EXPECT_EQ(disconnect, 1);
+  EXPECT_EQ(sync, 1);
+  EXPECT_EQ(autoInsert, 0);
+}
+
+TEST_F(DriveSettings9xTest, StoresNothingWhenNoDriveMatches) {
+  std::int32_t disconnect = 1, sync = 1, autoInsert = 1;
+  for (const char* letter : {"C", "e", "G"}) {  // not SCSI, wrong letter case, no such device
+    EXPECT_EQ(DriveSetting9x(letter, true, &disconnect, &sync, &autoInsert), 0) << letter;
+  }
+  EXPECT_EQ(ValueCount("C"), 1u);
+  EXPECT_EQ(ValueCount("E"), 1u);
+  EXPECT_EQ(ValueCount("F"), 1u);
+}
+
 // A plain TEST without the fixture, so SetUp adds no devices and there is no list to search.
 TEST(DriveSettings9xEmptyStoreTest, NoDeviceListFindsNoDrive) {
   velto::testing::ScopedDataFolder data;
